Posting a notification gets slower with every observer in the center, even when almost none of them listen for the posted name. Each post walks the whole list under the center's lock, so one post among ten thousand unrelated registrations pays for all of them and holds up other threads. Make the usual cost of a post depend on the observers that could match its name. Delivery order and matching rules must stay as they are. In a large center, the registration of a dead observer of another name may be dropped later than the next post, but such registrations must not pile up without bound.

The cost sits in the loop that post() runs while it holds the state's lock. It goes through every entry of registrations, checks whether a weakly held owner has expired, and calls matches() on the rest. Nothing narrows the walk by name, so a post that interests one observer still touches every registration. Any thread that wants to add, remove or post waits for the lock during that walk.

The state already expects large lists. The comment on byIdentity says that objects observe and go by the ten thousand, and that index exists so that removal does not scan everyone's registrations. Posting has no such help. The default center is also shared by unrelated parts of the program: keyboard, status bar, orientation, time change and settings notifications all go through it. For most posts, then, most registrations are probably irrelevant.

The natural key is the filter name. I add byName, which maps each filter name to its registrations, keyed by order. A registration with an empty name matches every name, so it goes under the empty string. A post then needs at most two lookups: its own name and the empty name. I keep calling matches() on what the lookups return. That repeats a name comparison, but it leaves the name and sender rules in one place.

Indexing by sender as well would narrow the walk further, but a null filter object matches every sender, so each post would need up to four lookups and a four-way merge. The name alone should remove most of the waste. Copying the list and scanning it outside the lock would shorten the locked section a little, but the work would still grow with the whole list.

Order needs care, because a post calls its observers in the order they were added. The registrations from each lookup come out sorted by order, but putting one group after the other would break the sequence. Suppose X is added for "a" with order 0, Y with the empty name and order 1, and Z for "a" with order 2. The present loop collects X, Y, Z. The two lookups give X, Z and then Y, and std::inplace_merge on order turns that back into X, Y, Z. If the notification's own name is empty, both lookups would be the same one, so the second is skipped and nobody is called twice.

The other job of the present loop is cleaning up. Each post drops every registration whose owner has died, whatever its name. If a post looked only at its own names, a dead registration for a name that is never posted would stay forever, together with its handler and whatever the handler captures. So I cannot replace the loop with lookups alone.

I split the cleanup in two. collect() drops the dead registrations it meets under the names it looks up, so a busy name stays clean. sweep() searches the full list, but returns early when the list holds more than 64 registrations and fewer than twice as many as the last sweep left. With 64 or fewer, every post still clears all dead owners, as today. Above that, a full search waits until the list has doubled, so its cost is spread over the registrations added in between. The number of dead entries stays bounded at posting time by twice the size after the last sweep.

Take 10,000 registrations for "a" and one for "b", all with living owners, and post "b" repeatedly. Today each post visits 10,001 entries. With the index, the first post still does a full sweep, because sizeAfterSweep starts at 0, and then records 10,001. The next post of "b" skips the sweep, visits the one entry under "b" and finds nothing under the empty name. The next full sweep comes only when the list reaches 20,002 entries.

One difference can be noticed. Say a sweep leaves 100 registrations, and then an observer for "c" is added and dies. Today a post of "b" drops that registration. Now 101 is above 64 and below 200, so the registration stays until "c" is posted, its observer identity is removed, or a later sweep takes it. Its handler is still never called, because collect() checks the owner before it considers a match. Only the release of the handler comes later.

Handlers must not be destroyed under the state's lock, since a captured object's destructor might call the center. byName holds shared pointers of its own, so each removal has to keep another reference. collect() and sweep() copy the pointer into expired before calling forget(), and post() keeps that vector until it returns. takeRegistrations() moves the pointer into taken first and only then clears the name entry. A name whose last registration goes is erased from byName, so names that are no longer observed leave nothing behind.

That erasure creates a trap inside collect(). If it called forget() while walking the registrations of a name, dropping the last one would destroy the map under the loop. It therefore gathers the dead ones first and forgets them after the walk. sweep() walks the full list instead, so it only has to step its iterator past an entry before that entry is erased. A std::map keeps its other iterators valid through an erase.

Tests should pin the X, Y, Z order with a mix of named and empty-name observers, and check that a post with an empty name reaches only the empty-name observers, once each. Another should remove an observer by name and post that name again, which catches a registration left behind in byName. For cleanup, a dead observer's captured token should be released by a post of another name in a small center, and by a post of its own name in a center of more than 64. A timing check is better left out, as it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Delivers notifications to handlers registered by name and sender. Registrations sit in one
- * locked state, listed in the order of adding and indexed by observer identity; a post collects
+ * locked state, listed in the order of adding, indexed by name and by observer; a post collects
  * the matching ones under that lock and calls or enqueues them after letting it go, so handlers
  * can add, remove and post in turn. Each delivery counts itself in its registration under the
  * registration's own lock. Removal takes the registration off the list, marks it removed, then
@@ -49,26 +49,84 @@
 };
 
 struct NotificationCenterState {
-    std::mutex lock; // Guards: registrations, byIdentity, nextOrder.
+    using OrderedRegistrations = std::map<uint64_t, std::shared_ptr<NotificationRegistration>>;
+    // Up to this size, every post searches the whole list for dead owners.
+    static constexpr size_t SmallListSize = 64;
+
+    std::mutex lock; // Guards: registrations, byName, byIdentity, nextOrder, sizeAfterSweep.
     // In the order they were added, which is the order posts call them in.
-    std::map<uint64_t, std::shared_ptr<NotificationRegistration>> registrations;
+    OrderedRegistrations registrations;
+    // The registrations of each filter name, in the same order, so that a post does not scan
+    // everyone's. Those that match every name are under the empty name.
+    std::unordered_map<std::string, OrderedRegistrations> byName;
     // The registrations of each observer identity, so that removing an observer does not scan
     // everyone's (objects by the ten thousand each observe and go).
     std::unordered_multimap<const void*, uint64_t> byIdentity;
     uint64_t nextOrder = 0;
-
-    // The caller holds `lock`. The order is the key in the list and the value in the index, so it
-    // is set before either insertion.
+    size_t sizeAfterSweep = 0; // Of the list, when sweep() last searched it.
+
+    // The caller holds `lock`, here and in the functions below. The order is the key in the list
+    // and in byName and the value in byIdentity, so it is set before any insertion.
     void add(std::shared_ptr<NotificationRegistration> registration)
     {
         registration->order = nextOrder++;
+        byName[registration->name].emplace(registration->order, registration);
         byIdentity.emplace(registration->identity, registration->order);
         registrations.emplace(registration->order, std::move(registration));
     }
 
-    // Forgets one registration's index entry (the caller takes it off the list).
-    void unindex(const NotificationRegistration& registration)
-    {
+    // Appends the registrations under `name` that match, in the order they were added. Those with
+    // a dead owner go off the list and into `expired`.
+    void collect(const std::string& name, const Notification& notification,
+        std::vector<std::shared_ptr<NotificationRegistration>>& matching,
+        std::vector<std::shared_ptr<NotificationRegistration>>& expired)
+    {
+        auto named = byName.find(name);
+        if (named == byName.end())
+            return;
+        auto firstDead = expired.size();
+        for (auto& [order, registration] : named->second) {
+            if (registration->heldWeakly && registration->owner.expired())
+                expired.push_back(registration);
+            else if (registration->matches(notification))
+                matching.push_back(registration);
+        }
+        // After the walk, because forgetting the last one of a name destroys the map walked above.
+        for (auto i = firstDead; i < expired.size(); ++i)
+            forget(*expired[i]);
+    }
+
+    // Moves the registrations with a dead owner, whatever their name, into `expired`. A long list
+    // is searched only once it has doubled since the last time, which bounds the dead ones in it.
+    void sweep(std::vector<std::shared_ptr<NotificationRegistration>>& expired)
+    {
+        if (registrations.size() > SmallListSize && registrations.size() < 2 * sizeAfterSweep)
+            return;
+        for (auto it = registrations.begin(); it != registrations.end();) {
+            auto& registration = (it++)->second;
+            if (registration->heldWeakly && registration->owner.expired()) {
+                expired.push_back(registration);
+                forget(*expired.back());
+            }
+        }
+        sizeAfterSweep = registrations.size();
+    }
+
+    // Like forget(), the caller keeps a reference to the registration, so that its handler is not
+    // destroyed under the lock.
+    void unindexName(const NotificationRegistration& registration)
+    {
+        auto named = byName.find(registration.name);
+        named->second.erase(registration.order);
+        if (named->second.empty())
+            byName.erase(named);
+    }
+
+    // Takes one registration off the list and out of both indexes.
+    void forget(const NotificationRegistration& registration)
+    {
+        unindexName(registration);
+        registrations.erase(registration.order);
         auto [first, last] = byIdentity.equal_range(registration.identity);
         for (auto it = first; it != last; ++it) {
             if (it->second == registration.order) {
@@ -119,6 +177,7 @@
             if (entry == state.registrations.end() || predicate(*entry->second)) {
                 if (entry != state.registrations.end()) {
                     taken.push_back(std::move(entry->second));
+                    state.unindexName(*taken.back());
                     state.registrations.erase(entry);
                 }
                 it = state.byIdentity.erase(it);
@@ -265,17 +324,14 @@
     std::vector<std::shared_ptr<Registration>> expired;
     {
         std::lock_guard guard(m_state->lock);
-        for (auto it = m_state->registrations.begin(); it != m_state->registrations.end();) {
-            auto& registration = it->second;
-            if (registration->heldWeakly && registration->owner.expired()) {
-                m_state->unindex(*registration);
-                expired.push_back(std::move(registration));
-                it = m_state->registrations.erase(it);
-                continue;
-            }
-            if (registration->matches(notification))
-                matching.push_back(registration);
-            ++it;
+        m_state->sweep(expired);
+        m_state->collect(notification.name, notification, matching, expired);
+        if (!notification.name.empty()) {
+            // The observers of every name. Both runs are in the order of adding; merging keeps it.
+            auto named = static_cast<std::ptrdiff_t>(matching.size());
+            m_state->collect(std::string(), notification, matching, expired);
+            std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                [](const auto& a, const auto& b) { return a->order < b->order; });
         }
     }
     for (auto& registration : matching) {
